The scan tests leave several promises unchecked. The conda case says the same package in two environments stays distinguishable, but no package occurs twice in its fixture. opam is scanned only with a failing list of newer versions. So its index refresh, a newer version it reports and a failing list of installed packages go untested. Two report entries with the same key collapse silently when the checks look them up. Please cover these cases, make repeated entries fail the test, and check that opam's warning stays out of the readable standard output. Existing checks must keep their strength.

The first scan test builds a conda with the environments base and ml, a pixi with one tool and an opam with two packages, then compares the whole list of ids. That comparison is strong, but it can only prove what the fixtures contain. The conda fixture puts python into base and numpy into ml, so no name occurs in both places. The comment beside the check on "numpy (ml)" says that the same package in two environments stays distinguishable, and the test never creates that situation.

The simplest way to make that comment true is a second python in ml, at version 3.11.8, beside the 3.12.1 in base. With the present fixture, conda contributes "conda:ml/numpy" and "conda:base/python". With the new one it also contributes "conda:ml/python". I then check the name and installed version of both pythons. A scan that kept both ids but read one environment's version for both would fail there.

The position of the extra id needs some thought, because the test compares order. Today "conda:ml/numpy" comes before "conda:base/python", which rules out sorting by id and fits sorting by the shown name. The new entry is shown as "python (ml)", and "python" is a prefix of that, so base should probably stay first. If names were compared without the environment, the tie would most likely fall the same way, by id or by listing order. I therefore put the ml entry right after the base one.

opam has the larger gap. Its fake program answers the query for newer versions with exit code 5 and "[ERROR] locked", and both opam runs in that test pass "--no-index-refresh". That is a valuable case, but it means a newer version reported by opam is never read here, and the ordinary path with a refresh is never taken. The opam adapter declares its index refresh as the single argument "update", and the adapter interface says a refresh runs once per scan before the outdated checks. That is precise enough to test against the recorded calls of the fake program.

The new refresh test runs the same scan twice, once plainly and once with "--no-index-refresh", each in its own temporary folder. The fake opam answers the query for newer versions with dune at 3.11.0, while the installed version is 3.10.0. Both runs must report 3.10.0 as the installed version, 3.11.0 as the latest one, and no error for opam. Separate folders keep the call logs apart and prevent the first run from leaving anything that could influence the second.

For the calls, I look for the first one whose second argument is "--upgradable" and count the "update" calls on either side of it. A plain scan must have exactly one before it and none after it. The scan with the flag must have none on either side. A mere check that "update" occurs somewhere would miss a refresh that comes too late to matter, and it would also miss a repeated one. The test deliberately leaves the order of the other opam calls open, since nothing promises it.

I give opam only one available version for dune. The adapter picks the newest of several, but how the versions in that column are separated is a matter for the parser, and a test at this level should not guess it. With one version the expected answer follows directly from the output. I also make no claim about ocaml's latest version, because a package missing from the upgradable list could reasonably be reported in more than one way.

The other untested opam failure is the list of installed packages. The adapter promises to fail in that case, whereas a failing list of newer versions only becomes a warning. The distinction shows in the report: the warning case keeps packageCount at 2, while a manager whose scan fails has a null count, as the broken pixi manifest already demonstrates. The new test makes that list exit with code 5, puts a working conda beside it, and expects only "conda:base/python" among the packages.

In that test I check that opam's error is a string, without fixing its wording. The existing check already finds "locked" in the error for newer versions, but whether the failure of a whole scan is worded the same way would still have to be checked. Using "--skip-outdated" keeps the scenario to the installed list, and it matches the way conda is already run beside the broken pixi, where a null error and a count of 1 are established.

The index helper byKey is a separate weakness. It assigns with operator[], so two entries with one key leave only the last. If a report held "opam:dune" at 3.10.0 and again at 3.11.0, the present helper would return a map with one entry for 3.11.0 and say nothing. With emplace and an expectation on its result, the same report fails with "two entries have the id opam:dune". The lookup keeps the same return type and still throws on a missing field, so the checks that read from it do not change.

This matters most in the test with the real go and luarocks programs, where packages.size() is compared with 2. A repeated package leaves that size at 2, as the helper's own comment admits. I compare the full list of ids there, which also makes a failure name what is missing or extra. I sort it first, because the order in which those two managers are reported is not established in that test, and requiring one would add an assumption unrelated to its purpose.

The new cases need the same fake programs as the old ones, so I move the fixtures into two helpers instead of copying them. fakeConda writes base's python, places the program in condabin and answers with the environment paths. Building that answer with json yields the same text as the present string concatenation: for a root of /t/home/miniforge3 and the extra environment ml it is {"envs":["/t/home/miniforge3","/t/home/miniforge3/envs/ml"]}. The broken-pixi test calls it without extra environments and gets the single path it has now.

fakeOpam takes the answers to the two queries that vary, and keeps the version and the list of roots fixed. The rows for dune and ocaml stay as they are, including the "# Packages" heading and the missing synopsis column, because those edge cases are still wanted. The separator still comes from the adapter's constant, so the argument strings continue to follow it. The collection of ids, which is written out in two tests, becomes packageIds, which preserves both order and repetitions.

One more assertion belongs to the readable form. The comment there says that piped output holds no warnings, yet the test only checks that "locked" reaches standard error and "dune" reaches standard output. An implementation printing the warning to both streams would pass. I add the check that "locked" is absent from standard output, which is what the comment already states as the intended behaviour.

@@ -2,6 +2,9 @@
 // managers' own layouts) and go, cpanm and luarocks (the real programs, fed from local sources).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/adapters/ecosystems/OpamAdapter.hpp"
 #include "ProgramSupport.hpp"
@@ -16,13 +19,61 @@
 namespace {
 
 // Indexes a report's array by one string field, so that checks can name an entry instead of its
-// position. A missing field throws from at(). Entries that share a key collapse to the last one,
-// so the size of the map counts distinct keys, not entries. Callers read with operator[], which
-// gives null for an absent key; the at() that follows then throws and fails the test.
+// position. A missing field throws from at(). Entries that share a key fail the test, because the
+// map can hold just one of them. Callers read with operator[], which gives null for an absent key;
+// the at() that follows then throws and fails the test.
 std::map<std::string, json> byKey(const json& list, const char* key) {
     std::map<std::string, json> found;
-    for (const auto& item : list) found[item.at(key).get<std::string>()] = item;
+    for (const auto& item : list) {
+        const auto name = item.at(key).get<std::string>();
+        EXPECT_TRUE(found.emplace(name, item).second) << "two entries have the " << key << " " << name;
+    }
     return found;
+}
+
+// The ids of a report's packages, in the report's order and with every repetition.
+std::vector<std::string> packageIds(const json& report) {
+    std::vector<std::string> ids;
+    for (const auto& package : report.at("packages")) ids.push_back(package.at("id"));
+    return ids;
+}
+
+// A conda in the user's miniforge3 folder, found in the fixed folders and not on PATH. Its base
+// environment holds python 3.12.1; `others` names the environments under envs/ that it lists besides.
+FakeProgram fakeConda(const TempDir& dir, const std::vector<std::string>& others = {}) {
+    const fs::path root = dir / "home/miniforge3";
+    dir.write("home/miniforge3/conda-meta/python-3.12.json", R"({"name":"python","version":"3.12.1"})");
+    // The reply must hold the real temporary paths, because the package files are read from those
+    // folders. With a root of /t/home/miniforge3 and the environment ml it becomes
+    // {"envs":["/t/home/miniforge3","/t/home/miniforge3/envs/ml"]}.
+    json reply;
+    reply["envs"].push_back(root.string());
+    for (const auto& name : others) reply["envs"].push_back((root / "envs" / name).string());
+    FakeProgram conda(root / "condabin", "conda");
+    conda.on("--version", {"conda 24.1.2\n"}).on("env list --json", {reply.dump()});
+    return conda;
+}
+
+// Taken from the adapter itself, since the fake program matches the whole argument string: a copy
+// written out here would stop matching if the constant changed.
+const std::string opamSeparator = brindlewick::OpamAdapter::columnSeparator;
+
+// Two installed packages with two edge cases: the "# Packages" heading must not become a package,
+// and ocaml has no synopsis column and must still count.
+const std::string opamInstalled = "# Packages\ndune" + opamSeparator + "3.10.0" + opamSeparator +
+                                  "Build system\nocaml" + opamSeparator + "5.1.1\n";
+
+// An opam on PATH with the given answers to its lists of installed and of upgradable packages. Only
+// dune is listed as a root, which makes ocaml a dependency.
+FakeProgram fakeOpam(const TempDir& dir, FakeResponse installed, FakeResponse upgradable) {
+    FakeProgram opam(dir / "bin", "opam");
+    opam.on("--version", {"2.1.5\n"})
+        .on("list --installed --columns=name,installed-version,synopsis --separator=" + opamSeparator,
+            std::move(installed))
+        .on("list --installed-roots --short", {"dune\n"})
+        .on("list --upgradable --columns=name,available-versions --separator=" + opamSeparator,
+            std::move(upgradable));
+    return opam;
 }
 
 } // namespace
@@ -30,18 +81,13 @@
 TEST(EcosystemScan, CondaPixiAndOpamFromTheirFilesAndPrograms) {
     TempDir dir;
     auto environment = isolatedEnvironment(dir);
-    fs::path root = dir / "home/miniforge3";
-    dir.write("home/miniforge3/conda-meta/python-3.12.json", R"({"name":"python","version":"3.12.1"})");
+    FakeProgram conda = fakeConda(dir, {"ml"});
     // Nothing else in this fixture says that python was asked for by name, so the expected install
     // reason "explicit" for conda:base/python rests on this line.
     dir.write("home/miniforge3/conda-meta/history", "# install specs: [\"python\"]\n");
     dir.write("home/miniforge3/envs/ml/conda-meta/numpy.json", R"({"name":"numpy","version":"1.26.4"})");
-    FakeProgram conda(dir / "home/miniforge3/condabin", "conda"); // found in the fixed folders, not on PATH
-    // The reply must hold the real temporary paths, because the package files are read from those
-    // folders. With a root of /t/home/miniforge3 it becomes
-    // {"envs":["/t/home/miniforge3","/t/home/miniforge3/envs/ml"]}.
-    conda.on("--version", {"conda 24.1.2\n"})
-        .on("env list --json", {R"({"envs":[")" + root.string() + R"(",")" + (root / "envs/ml").string() + R"("]})"});
+    // The package that base holds too, at another version: the report must keep both.
+    dir.write("home/miniforge3/envs/ml/conda-meta/python.json", R"({"name":"python","version":"3.11.8"})");
 
     // The key under "exposed" is the command name that the report must show as metadata
     // "commands"; the version comes from the conda-meta file below.
@@ -52,19 +98,8 @@
     FakeProgram pixi(dir / "bin", "pixi");
     pixi.on("--version", {"pixi 0.40.0\n"});
 
-    FakeProgram opam(dir / "bin", "opam");
-    // Taken from the adapter itself, since the fake program matches the whole argument string: a
-    // copy written out here would stop matching if the constant changed.
-    const std::string separator = brindlewick::OpamAdapter::columnSeparator;
-    // The rows cover three edge cases: the "# Packages" heading must not become a package, ocaml
-    // has no synopsis column and must still count, and only dune is listed as a root, which makes
-    // ocaml a dependency. The last command fails with exit code 5 and a message on standard error.
-    opam.on("--version", {"2.1.5\n"})
-        .on("list --installed --columns=name,installed-version,synopsis --separator=" + separator,
-            {"# Packages\ndune" + separator + "3.10.0" + separator + "Build system\nocaml" + separator + "5.1.1\n"})
-        .on("list --installed-roots --short", {"dune\n"})
-        .on("list --upgradable --columns=name,available-versions --separator=" + separator,
-            {"", "[ERROR] locked\n", 5});
+    // The list of upgradable packages fails with exit code 5 and a message on standard error.
+    fakeOpam(dir, {opamInstalled}, {"", "[ERROR] locked\n", 5});
 
     RunResult result =
         runBinary({"scan", "--json", "-m", "conda", "-m", "pixi", "-m", "opam", "--no-index-refresh"}, environment);
@@ -72,18 +107,21 @@
     // stays 0 despite opam's error.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json report = brindlewick::BrindlewickJSON::parse(result.out);
-    std::vector<std::string> ids;
-    for (const auto& package : report.at("packages")) ids.push_back(package.at("id"));
     // Comparing the whole list checks the order and rules out extra or repeated packages. Opam
     // comes first although it was requested last, and within conda "numpy (ml)" comes before
-    // "python".
-    EXPECT_EQ(ids, (std::vector<std::string>{"opam:dune", "opam:ocaml", "conda:ml/numpy", "conda:base/python",
-                                             "pixi:ripgrep"}));
+    // "python", which comes before "python (ml)".
+    EXPECT_EQ(packageIds(report),
+              (std::vector<std::string>{"opam:dune", "opam:ocaml", "conda:ml/numpy", "conda:base/python",
+                                        "conda:ml/python", "pixi:ripgrep"}));
     auto packages = byKey(report.at("packages"), "id");
     EXPECT_EQ(packages["conda:base/python"].at("installReason"), "explicit");
     // A package outside the base environment carries the environment in both its id and its name,
     // so the same package in two environments stays distinguishable.
     EXPECT_EQ(packages["conda:ml/numpy"].at("name"), "numpy (ml)");
+    EXPECT_EQ(packages["conda:base/python"].at("name"), "python");
+    EXPECT_EQ(packages["conda:base/python"].at("installedVersion"), "3.12.1");
+    EXPECT_EQ(packages["conda:ml/python"].at("name"), "python (ml)");
+    EXPECT_EQ(packages["conda:ml/python"].at("installedVersion"), "3.11.8");
     EXPECT_EQ(packages["opam:dune"].at("installReason"), "explicit");
     EXPECT_EQ(packages["opam:ocaml"].at("installReason"), "dependency");
     EXPECT_EQ(packages["pixi:ripgrep"].at("metadata").at("commands"), "rg");
@@ -100,6 +138,56 @@
     RunResult human = runBinary({"scan", "-m", "opam", "--no-index-refresh"}, environment);
     EXPECT_NE(human.err.find("locked"), std::string::npos) << human.err;
     EXPECT_NE(human.out.find("dune"), std::string::npos) << human.out;
+    EXPECT_EQ(human.out.find("locked"), std::string::npos) << human.out;
+}
+
+// "opam update" refreshes the index: once per scan, before the newer versions are asked for. With
+// --no-index-refresh it does not run, and the newer versions are still reported.
+TEST(EcosystemScan, OpamsIndexIsRefreshedOnceBeforeItsNewerVersionsUnlessForbidden) {
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "with the refresh" : "--no-index-refresh");
+        TempDir dir;
+        auto environment = isolatedEnvironment(dir);
+        FakeProgram opam = fakeOpam(dir, {opamInstalled}, {"# Packages\ndune" + opamSeparator + "3.11.0\n"});
+        std::vector<std::string> arguments{"scan", "--json", "-m", "opam"};
+        if (!refresh) arguments.push_back("--no-index-refresh");
+
+        RunResult result = runBinary(arguments, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        json report = brindlewick::BrindlewickJSON::parse(result.out);
+        auto packages = byKey(report.at("packages"), "id");
+        EXPECT_EQ(packages["opam:dune"].at("installedVersion"), "3.10.0");
+        EXPECT_EQ(packages["opam:dune"].at("latestVersion"), "3.11.0");
+        auto managers = byKey(report.at("managers"), "kind");
+        EXPECT_TRUE(managers["opam"].at("error").is_null()) << managers["opam"].dump();
+
+        const std::vector<std::vector<std::string>> calls = opam.calls();
+        const auto asked = std::find_if(calls.begin(), calls.end(), [](const std::vector<std::string>& call) {
+            return call.size() > 1 && call[1] == "--upgradable";
+        });
+        ASSERT_TRUE(asked != calls.end());
+        const std::vector<std::string> update{"update"};
+        EXPECT_EQ(std::count(calls.begin(), asked, update), refresh ? 1 : 0);
+        EXPECT_EQ(std::count(asked, calls.end(), update), 0);
+    }
+}
+
+// Unlike a failing list of newer versions, a failing list of installed packages leaves nothing of
+// opam to report: its count is unknown, and the scan goes on with conda.
+TEST(EcosystemScan, AnOpamThatCannotListItsPackagesIsOpamsErrorAndTheScanGoesOn) {
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    fakeOpam(dir, {"", "[ERROR] no switch\n", 5}, {});
+    fakeConda(dir);
+    RunResult result = runBinary({"scan", "--json", "-m", "opam", "-m", "conda", "--skip-outdated"}, environment);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json report = brindlewick::BrindlewickJSON::parse(result.out);
+    EXPECT_EQ(packageIds(report), std::vector<std::string>{"conda:base/python"});
+    auto managers = byKey(report.at("managers"), "kind");
+    EXPECT_TRUE(managers["opam"].at("error").is_string()) << managers["opam"].dump();
+    EXPECT_TRUE(managers["opam"].at("packageCount").is_null()) << managers["opam"].dump();
+    EXPECT_TRUE(managers["conda"].at("error").is_null()) << managers["conda"].dump();
+    EXPECT_EQ(managers["conda"].at("packageCount"), 1);
 }
 
 // A manifest that once made pixi's scan grow without bound (about 1 GB in 5 s) is pixi's error, and the scan
@@ -125,11 +213,8 @@
         fs::path manifest = dir.write("home/.pixi/manifests/pixi-global.toml", c.manifest);
         FakeProgram pixi(dir / "bin", "pixi");
         pixi.on("--version", {"pixi 0.40.0\n"});
-        fs::path root = dir / "home/miniforge3";
-        dir.write("home/miniforge3/conda-meta/python-3.12.json", R"({"name":"python","version":"3.12.1"})");
         // A working conda beside the broken pixi is what shows that the scan goes on.
-        FakeProgram conda(root / "condabin", "conda");
-        conda.on("--version", {"conda 24.1.2\n"}).on("env list --json", {R"({"envs":[")" + root.string() + R"("]})"});
+        fakeConda(dir);
         // ulimit -v counts in units of 1024 bytes, so 2097152 is 2 GiB of address space.
         std::string memoryBound = "ulimit -v 2097152 && ";
         // AddressSanitizer reserves far more address space than that for its shadow memory and
@@ -163,9 +248,7 @@
         // trace above tells which one failed.
         ASSERT_EQ(result.exitCode, 0) << result.err;
         json report = brindlewick::BrindlewickJSON::parse(result.out);
-        std::vector<std::string> ids;
-        for (const auto& package : report.at("packages")) ids.push_back(package.at("id"));
-        EXPECT_EQ(ids, std::vector<std::string>{"conda:base/python"});
+        EXPECT_EQ(packageIds(report), std::vector<std::string>{"conda:base/python"});
         auto managers = byKey(report.at("managers"), "kind");
         EXPECT_EQ(managers["pixi"].at("error"), problem);
         // The count is null, not 0: a manifest that cannot be read leaves the number of packages
@@ -209,9 +292,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json report = brindlewick::BrindlewickJSON::parse(result.out);
     auto packages = byKey(report.at("packages"), "id");
-    // Two distinct ids, so anything else the real programs listed would fail here, with the report
-    // printed.
-    ASSERT_EQ(packages.size(), 2u) << report.dump(2);
+    // The whole list of ids, so anything else the real programs listed, or one package listed twice,
+    // fails here with the report printed. Sorted, because the order of the two managers is not what
+    // this test is about.
+    std::vector<std::string> ids = packageIds(report);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<std::string>{"go:example.com/tool/cmd/tool", "luarocks:hello"})) << report.dump(2);
     EXPECT_EQ(packages["go:example.com/tool/cmd/tool"].at("installedVersion"), "v1.2.0");
     EXPECT_EQ(packages["go:example.com/tool/cmd/tool"].at("latestVersion"), "v1.3.0");
     EXPECT_EQ(packages["luarocks:hello"].at("installedVersion"), "1.0-1");
